The refrigeration grid benchmark times opening the page and switching the case grid's category, but not switching the page between SI and IP units. That switch reaches both grids and their quantity columns, so on a model of this size a slowdown there would go unmeasured. I want a figure for one units switch, from the request until a frame is drawn, taken separately with the case grid on each of its categories and labelled with the category's name. The existing benchmarks should keep their names, iteration counts and what they time.

The comment at the top lists what gets timed: the page opening, and a switch of the case grid's category. Units appear in neither. `openPage` always constructs the page with `false` for the units flag, so the page starts in SI, and the category loop only calls `onCategorySelected`. The page has a public signal, `toggleUnitsClicked(bool displayIP)`, which is relayed to both grids, and nothing in the category loop fires it. A regression in unit conversion would therefore not show in the category figure.

I add a third benchmark, `BM_UnitsToggle`, that emits the page's own signal. Calling `onToggleUnits` on the case grid's controller would also work, but it would bypass the relay and leave out the walk-in grid, so it would measure less than what a user triggers. Opening the page with `true` instead of `false` would be another way to get IP on screen, but that times construction in the other unit system, not the switch.

The cost of a switch probably depends on how many quantity columns are shown, and that varies with the category. A single figure for the first category could say little about the heavier ones, and an average over all of them would hide which one got slower. So the category becomes the benchmark's argument, with `DenseRange` running from 0 to one below the category count. The label comes from `currentCategory()`, because a bare index in the printed name would send the reader to the grid's source to find out what it means.

The category count is currently the literal 7 in the loop's modulo, and the 14 iterations are two rounds of it. A second benchmark needs the same number, so I name it `caseGridCategoryCount` and derive both existing uses from it. Selecting a category and waiting for the first row is also needed twice now, so it moves into `selectCategory`, which makes the same two calls in the same order as the loop does today.

With concrete values, the category benchmark behaves as before. At `category` 6, the present line gives `(6 + 1) % 7`, which is 0, and the new one gives the same, while `2 * caseGridCategoryCount` is again 14, so the registered iteration count and the printed name do not move. For the units benchmark there is no present counterpart. With argument 3, the new code selects category 3 before timing, then the first iteration emits `true`, the second `false`, and so on. Ten iterations give five switches to IP and five back to SI, so neither direction weighs more in the mean.

Setup has to stay out of the timed part. Opening the page, waiting for its rows, selecting the category and the first `settle()` all happen before the loop. Inside it, each iteration ends with a paused `settle()`, just as the category loop does, so work queued by one switch is not charged to the next. The label is set after the loop, where it costs nothing that counts.

I do not know from here whether a switch rewrites the cells in place or rebuilds rows. `waitForFirstRows(grids)` suits both: it first gives the event loop a few turns so that deferred work can run, and it returns promptly if the rows never went away. Passing all the grids rather than only the case grid means a rebuild of the walk-in layouts would be waited for too. The `grab()` then forces the frame to be drawn, so the figure ends at the same point as the category figure.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the units benchmark appears seven times, with arguments 0 to 6 and a distinct label on each, and that the category benchmark still reports 14 iterations. If the case grid ever gains or loses a category, the constant is the one place to change. The top comment also needs the new measurement, since it enumerates what the program times.

@@ -1,8 +1,10 @@
 // The refrigeration grid page, 1600 x 1000 offscreen, on a model of 2,000
 // display cases and 500 walk-ins spread over 20 systems and 50 zones: the
 // page opening until the case grid has built its first row, both grids
-// their layouts, and a frame is drawn; and a switch of the case grid's category until its new first row is
-// built and drawn. A benchmark, not a test: it prints its figures.
+// their layouts, and a frame is drawn; a switch of the case grid's category until its new first row is
+// built and drawn; and a switch of the page between SI and IP units until a
+// frame is drawn, for each category of the case grid. A benchmark, not a
+// test: it prints its figures.
 
 #include "BenchmarkMain.hpp"
 #include "FakeAppBench.hpp"
@@ -31,6 +33,9 @@
 namespace {
 
 using bench::settle;
+
+// The categories of the display-case grid, "Custom" included.
+constexpr int caseGridCategoryCount = 7;
 
 const model::Model& refrigerationModel() {
   static const model::Model model = [] {
@@ -92,6 +97,12 @@
   }
 }
 
+// Switches the grid's category and waits until its new first row is there.
+void selectCategory(VTGridView& grid, int category) {
+  grid.gridController()->onCategorySelected(category);
+  waitForFirstRows({&grid});
+}
+
 std::unique_ptr<RefrigerationGridView> openPage(const model::Model& model) {
   auto page = std::make_unique<RefrigerationGridView>(false, model);
   page->resize(1600, 1000);
@@ -124,9 +135,8 @@
   VTGridView& cases = *grids.front();
   int category = 0;
   for (auto _ : state) {
-    category = (category + 1) % 7;
-    cases.gridController()->onCategorySelected(category);
-    waitForFirstRows({&cases});
+    category = (category + 1) % caseGridCategoryCount;
+    selectCategory(cases, category);
     benchmark::DoNotOptimize(page->grab());
     state.PauseTiming();
     settle();
@@ -135,7 +145,33 @@
   page.reset();
   settle();
 }
-BENCHMARK(BM_CaseGridCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(14);
+BENCHMARK(BM_CaseGridCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(2 * caseGridCategoryCount);
+
+// The page switched to IP units and back to SI, one switch per iteration,
+// with the case grid on the category that the argument names.
+void BM_UnitsToggle(benchmark::State& state) {
+  auto page = openPage(refrigerationModel());
+  const auto grids = gridsOf(*page);
+  waitForFirstRows(grids);
+  VTGridView& cases = *grids.front();
+  selectCategory(cases, static_cast<int>(state.range(0)));
+  settle();
+  bool displayIP = false;
+  for (auto _ : state) {
+    displayIP = !displayIP;
+    emit page->toggleUnitsClicked(displayIP);
+    waitForFirstRows(grids);
+    benchmark::DoNotOptimize(page->grab());
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+  state.SetLabel(cases.gridController()->currentCategory().toStdString());
+  page.reset();
+  settle();
+}
+// An even count: as many switches to IP as back to SI.
+BENCHMARK(BM_UnitsToggle)->Unit(benchmark::kMillisecond)->DenseRange(0, caseGridCategoryCount - 1)->Iterations(10);
 
 }  // namespace
 
